When a user stops recording an input item, such as body fat, the blog copy dialog shows that item disabled and unticked. Pressing the copy button then stores the item as not chosen, even if it was ticked before. Once the user records the item again, the tick is gone and has to be set by hand, although the user never removed it. Copying should leave the stored setting of a disabled item as it was. Enabled items should still be stored as the dialog shows them, and the blog text must still leave out items that are not recorded.

The loss starts in Choice and becomes permanent in Copy. Choice combines isEnabled and isChecked for each of the kBlogItemCount check boxes, so a disabled box always yields false. Copy passes that result straight to StoreBlogCopyChoice. The false therefore overwrites whatever was stored, and the comment in Choice even says so. A disabled box only tells us that the user does not record the item at present. It says nothing about whether the user wants the item in the blog text once it is recorded again.

Take a user whose ten items are all stored as true and who then switches off body fat, which is BlogItem 2 and so index 1. Under the present lines Choice gives items[1] = false, Copy stores it, and body fat comes back unticked when it is recorded again. Under the new lines Choice still gives false, but Copy puts the stored true back into items[1] before storing, so the tick returns with the item. Now take an enabled steps box that the user unticks. It is stored as false under both the present and the new lines, because that is a real decision by the user.

The obstacle is reading the old value. ReadBlogCopyChoice takes a diary header and switches off each item that the header does not allow, whatever was stored. Calling it with the current header would return false for exactly the items I want to keep. The limit comes only from the header argument, though, so a header with the seven optional items switched on should give the stored values unfiltered. Weight, diary and record date can always be chosen and need no flag. I put this in a small file-local helper that fills a fresh DiaryHeader and never touches the open diary.

I considered letting Choice return the stored ticks of disabled items instead. Choice is public, however, and is documented as giving the choices as the dialog shows them, so a disabled and unticked box must stay false there. Restoring the values in Copy keeps that meaning and limits the difference to what goes into the store. Reading the settings keys directly in this file would also work, but it would duplicate the key names and defaults that belong to the functions that read and store the choice. Keeping the old values in a member would need a change to the class declaration for something that is only needed at the moment of copying.

The blog text does not change. CopyDayToBlog builds it from ReadBlogCopyChoice with the header of the open diary, and that call drops the items the user does not record. Until now this filter made no difference right after a copy, because the dialog had already stored false for those items. From now on it matters, since the store can hold true for an item that is not recorded. I want a comment at that call so that nobody later replaces it with an unfiltered read.

A few edge cases remain. If an item has never been stored, the unfiltered read gives its default, and Copy then writes that default explicitly, which should look the same at the next opening. Ticks that earlier copies have already overwritten cannot be recovered, because the old value no longer exists. Cancelling is not affected, since only Copy stores anything. The order inside Copy also still matters: the old values have to be read before StoreBlogCopyChoice runs, and storing has to come before done(1).

One assumption should be checked. The helper relies on item availability depending only on the item flags of the header, with 1 meaning switched on. The documented rule for BlogItemAvailable says that the other items can be chosen only when the user records them, which fits this.

A test should store all ten items as true, switch off body fat in the header, open the dialog and press the copy button. It should expect Choice to report body fat as false and the copied text to leave it out. Then it should switch body fat on again and expect ReadBlogCopyChoice to return true for it. A second case should untick an enabled item, copy, and expect false afterwards, so that keeping old values never overrides the user's own decision.

@@ -2,7 +2,9 @@
  * Lets the user choose what goes into the blog text of one day, then builds that text and puts it
  * on a clipboard. The dialog fills its controls from the stored choice and the diary header, and
  * the copy button stores the new choice before closing with 1. CopyDayToBlog then reads the choice
- * back from storage instead of asking the dialog, so storing has to come before the build.
+ * back from storage instead of asking the dialog, so storing has to come before the build. Items
+ * that the user does not record at present keep their stored setting through a copy; reading the
+ * choice with the diary header is what leaves them out of the text.
  * RegisterBlogCopyDialog connects both halves: it registers the factory that creates the dialog
  * and the handler that starts a copy from a day record dialog.
  */
@@ -31,6 +33,22 @@
 // Null means that the handler uses the system clipboard. The pointer is not owned here, so a
 // clipboard passed in must live as long as copies can be started.
 TextClipboard *g_clipboard = nullptr;
+
+// The stored choice with the ticks of items that the user does not record at present.
+// ReadBlogCopyChoice switches off what its header does not allow, so it gets a header here that
+// allows every item. The open diary's own header is not involved.
+BlogCopyChoice ReadUnrestrictedChoice()
+{
+    DiaryHeader header;
+    header.item_body_fat = 1;
+    header.item_temperature = 1;
+    header.item_condition = 1;
+    header.item_sleep = 1;
+    header.item_steps = 1;
+    header.item_meals = 1;
+    header.item_exercise = 1;
+    return ReadBlogCopyChoice(header);
+}
 
 // The day record dialog's date text as its blog copy shows it.
 QString SourceDate(QWidget *owner)
@@ -138,8 +156,8 @@
 BlogCopyChoice BlogCopyDialog::Choice() const
 {
     BlogCopyChoice choice;
-    // A disabled item counts as not chosen, so copying hands false to the store for it even if it
-    // was ticked before.
+    // A disabled item counts as not chosen, as the dialog shows it. Copy does not store that false
+    // but keeps the item's earlier setting.
     for (int n = 0; n < kBlogItemCount; ++n)
         choice.items[std::size_t(n)] = m_items[std::size_t(n)]->isEnabled() && m_items[std::size_t(n)]->isChecked();
     for (int s = 0; s < kBlogStyleCount; ++s) {
@@ -156,9 +174,17 @@
 
 void BlogCopyDialog::Copy()
 {
+    BlogCopyChoice choice = Choice();
+    // A disabled box says only that the item is not recorded now, not that the user gave it up, so
+    // its stored setting goes back unchanged and is there when the item is recorded again.
+    const BlogCopyChoice stored = ReadUnrestrictedChoice();
+    for (int n = 0; n < kBlogItemCount; ++n) {
+        if (!m_items[std::size_t(n)]->isEnabled())
+            choice.items[std::size_t(n)] = stored.items[std::size_t(n)];
+    }
     // Must run before done, because CopyDayToBlog reads the stored choice once the dialog has
     // ended.
-    StoreBlogCopyChoice(Choice());
+    StoreBlogCopyChoice(choice);
     done(1);
 }
 
@@ -197,6 +223,8 @@
     // Points at the day held by the dialog, so the source may not be used after the dialog is
     // gone.
     source.day = &dialog.EditedDay();
+    // The store may hold ticks of items that the user does not record; reading it with the diary's
+    // header keeps them out of the text.
     QString text = BuildBlogText(source, ReadBlogCopyChoice(Diary().Header()));
     // The clipboard gives the text the platform's own line ends.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
